The aliasing test only calls each function over the whole series, from bar 0 to the last bar. An application may also ask for part of a series while passing one array as input and output. The results then land at the front of that array, well behind the bars being read, and that situation is untested today. Extend the coverage to a range with a later start, a range that also ends early, and the last bar alone. The existing whole-series test must keep its name and checks, and failure messages should say which bars were requested.

The aliasing test builds 400 bars and, for every registered function, makes a reference call and then aliased calls. Both `RegistryCall` objects are constructed with `0` and `n - 1`, so the requested range is always bars 0 to 399. Nothing in the test varies the range, so the promise that an output may share an array with an input is only tested for a request that starts at the first bar.

The start index matters because it decides how far an output slot lies from the bar it belongs to. Output is written from slot 0, whatever bar the range starts at. For a function that needs no earlier bars, a request from bar 0 puts the result for bar i into slot i, which is the bar it has just read. A request from bar 50 puts the result for bar 50 + i into slot i, so the write lands on a different bar of the same array.

An implementation that walks its range backwards and computes each result from one bar shows the difference. On bars 0 to 399 it reads bar 399, writes slot 399, then moves to bar 398, and no unread input is ever overwritten, so the present test accepts it. On bars 50 to 399 it reads bar 399 and writes slot 349. When it later reaches bar 349, it reads its own result instead of the input. The reference call has separate arrays and gives the right value there, so the comparison fails as it should. I do not claim that any registered function works this way, only that the present range could not reveal it.

I want three ranges besides the whole series. Bars 50 to 399 keep a large overlap between the slots written and the bars read. Bars 50 to 149 add an end index before the end of the data, and the overlap remains, since up to 100 results go into slots 0 to 99 while bars 50 to 149 are being read. The last bar alone, 399 to 399, is the smallest request and puts its single result into slot 0, far from the bar it describes. I choose 50 rather than something like 300 because a start at 300 would leave at most 100 results in slots 0 to 99, which most functions probably never read again.

The simplest way to do this is to turn the body of the existing test into a function that takes the range, and to let one short test per range call it. The alternative is another loop around the function loop, but the checks are already deeply nested, and the first fatal assertion would then hide the remaining ranges. A value-parameterised test would also separate the ranges, but it would change the name of the existing test, which someone may use in a filter. With a shared function, `OutputMayBeAnInput` keeps its name and its range of 0 to 399.

The checks use `ASSERT_EQ`, which returns from the enclosing function on failure. That is allowed in a helper as long as it returns `void`, so the helper must have that return type. Each test does nothing after its single call, so a fatal failure in the helper needs no further handling in the caller.

The reference and the aliased call must receive the same range, otherwise their results would not be comparable. Both therefore take their indices from the same `Range` value. The bar count also has to be known where the ranges are written down, so I move 400 into a constant that the helper and the tests share. The last bar is then always `barCount - 1`, even if someone changes the length later.

A function whose lookback exceeds the requested range may return no values. That is no problem, because the return code, `begIdx` and `nbElement` are still compared with those of the reference call over the same range. I do not want to demand a particular number of values here, since that depends on each function's lookback and is not what this test is about.

Once several ranges share the same assertions, the message has to tell them apart. For a function named ATR, the label for the first input and first output reads "ATR input 0 as output 1" today. For the later start it becomes "ATR input 0 as output 1 on bars 50 to 399", and the whole series reads "on bars 0 to 399". The comment about the registry also speaks of a single test sharing it, so it has to become plural.

@@ -18,7 +18,7 @@
 // Checks every registered function with each input slot it reads used as the array for each of its
 // real outputs. Writing an output into the very array it reads must give the same return code,
 // range and values as a reference call with separate arrays. The registry is built once on first
-// use and shared by the test. inputSlots lists real inputs first and price inputs after them, so a
+// use and shared by the tests. inputSlots lists real inputs first and price inputs after them, so a
 // slot number names the same input in both the reference call and the aliased call.
 const Registry& registry() {
     static const Registry instance = buildRegistry();
@@ -36,17 +36,34 @@
     return slots;
 }
 
-TEST(Aliasing, OutputMayBeAnInput) {
-    const Bars bars(400);
+// Length of the series every test runs on.
+constexpr int barCount = 400;
+
+// The bars one call asks for, both ends included.
+struct Range {
+    int startIdx;
+    int endIdx;
+};
+
+// The range as failure messages show it.
+std::string describe(const Range& range) {
+    return "bars " + std::to_string(range.startIdx) + " to " + std::to_string(range.endIdx);
+}
+
+// Compares aliased calls with a reference call over the same range. Outputs are written from slot
+// 0 whatever the start, so the start decides which input bars a result overwrites. Returns void
+// because the ASSERT macros need it.
+void checkOutputMayBeAnInput(const Range& range) {
+    const Bars bars(barCount);
     const int n = bars.size();
     for (const Function& function : registry().functions()) {
-        RegistryCall reference(function, bars, 0, n - 1);
+        RegistryCall reference(function, bars, range.startIdx, range.endIdx);
         const int referenceCode = function.call(reference.call);
         const size_t slotCount = inputSlots(function, reference.call).size();
         for (size_t slot = 0; slot < slotCount; ++slot) {
             for (size_t k = 0; k < function.outputs.size(); ++k) {
                 if (function.outputs[k] != OutputKind::Real) continue;
-                RegistryCall aliased(function, bars, 0, n - 1);
+                RegistryCall aliased(function, bars, range.startIdx, range.endIdx);
                 const double** input = inputSlots(function, aliased.call)[slot];
                 // The copy holds the n input values, so the aliased call reads the same data as
                 // the reference while it overwrites that copy.
@@ -55,7 +72,8 @@
                 *input = shared.data();
                 aliased.call.realOut[k] = shared.data();
                 const std::string label = function.name + " input " + std::to_string(slot) +
-                                          " as output " + std::to_string(k + 1);
+                                          " as output " + std::to_string(k + 1) + " on " +
+                                          describe(range);
 
                 ASSERT_EQ(function.call(aliased.call), referenceCode) << label;
                 ASSERT_EQ(aliased.begIdx, reference.begIdx) << label;
@@ -80,4 +98,23 @@
     }
 }
 
+TEST(Aliasing, OutputMayBeAnInput) {
+    checkOutputMayBeAnInput({0, barCount - 1});
+}
+
+// The result for bar 50 + i may land on bar i, so a function must not read that bar afterwards.
+TEST(Aliasing, OutputMayBeAnInputFromALaterStart) {
+    checkOutputMayBeAnInput({50, barCount - 1});
+}
+
+// The range also ends before the data does, and its results still overlap the bars it reads.
+TEST(Aliasing, OutputMayBeAnInputOnAnInnerRange) {
+    checkOutputMayBeAnInput({50, 149});
+}
+
+// The smallest request: at most one result, written to the front of the array.
+TEST(Aliasing, OutputMayBeAnInputOnTheLastBar) {
+    checkOutputMayBeAnInput({barCount - 1, barCount - 1});
+}
+
 }  // namespace
